When a grammar is refused because of a symbol name that is too short, RedirectSymbols names just the first such symbol and does not say how long a name has to be. A grammar author with several short names finds them one run at a time. The refusal should list every offending symbol and state the required minimum length. Accepted grammars should bind as before.

RedirectSymbols walks the name block and compares each name's length with MIN_SYMBOL_LENGTH, which is 3. On the first name that is shorter, it prints "Small Symbol Found, cannot redirect (%s)" and returns 1 straight away. The return sits inside the loop, so any later short name is never examined. The message also calls the symbol small without giving the limit, so the reader has to find the constant in the source to learn what would be accepted.

Take a block holding the names ab, statement and x. Today the output is one line naming ab, and the result is 1. Once ab is renamed, the next run fails again, this time on x. With the new code the same block prints the line for ab, then the line for x, then "Symbols too short: 2 of 3, a name needs at least 3 characters", and the result is still 1. A block holding int and block has no short name, because a length of exactly 3 is allowed. It prints nothing from this check before or after, and its size comes out as 10 in both versions: 4 bytes for int and 6 for block, zero bytes included.

I put the check into its own function, CheckSymbolLengths, because the present loop does two jobs. It validates the names, and it also leaves name at the end of the block so that the size can be computed. Counting inside that loop would work too, but the reporting would then be mixed with the size calculation. With the check separate, RedirectSymbols returns 1 when it fails and otherwise walks the block once more for the size. The additional pass over the names is cheap next to binding each of them. SymbolNamesSize in the grammar object is no substitute for that walk, since the existing comment says that a dump's block comes without a size.

I keep the wording of the per-symbol line exactly as it is, because someone may search output for it. The count and the limit go into a closing line, which also appears when just one symbol is short, since that reader needs the limit as much as anyone. The limit is printed from MIN_SYMBOL_LENGTH, so the text cannot drift away from the comparison. Each line goes through Print, which takes the print lock per message, so another thread's output may land between two of them. That is acceptable because every line makes sense by itself.

The refusal still happens before RedirFuncs and RedirExtract are allocated, so a rejected grammar leaves no new block behind. A test should pin down three cases: several short names with a valid one between them, where all the short names and the right count appear; a single short name, where the old line is followed by the closing line; and a name of exactly 3 characters, which must pass without a message.

@@ -22,6 +22,23 @@
 // entries at neighbouring name offsets apart; a grammar that breaks it is refused.
 const size_t MIN_SYMBOL_LENGTH = 3;
 
+// Prints every symbol name that is too short, then their number and the length a name needs.
+// Returns false when there was any.
+bool CheckSymbolLengths(const char* names) {
+  int32_t symbols = 0;
+  int32_t tooShort = 0;
+  for (const char* name = names; *name; name += strlen(name) + 1) {
+    symbols++;
+    if (strlen(name) >= MIN_SYMBOL_LENGTH) continue;
+    tooShort++;
+    Print("Small Symbol Found, cannot redirect (%s)\n", name);
+  }
+  if (tooShort == 0) return true;
+  Print("Symbols too short: %d of %d, a name needs at least %d characters\n", tooShort, symbols,
+        int32_t(MIN_SYMBOL_LENGTH));
+  return false;
+}
+
 // The handlers behind the ids, at every offset that names a symbol.
 NodeHandlers* ResolveHandlers(const char* names, size_t size) {
   size_t bytes = size * sizeof(NodeHandlers);
@@ -39,14 +56,10 @@
 
 int RedirectSymbols(const Grammar* g, SymbolBinder binder) {
   const char* names = g->pGrammarSymbolNames;
+  if (!CheckSymbolLengths(names)) return 1;
+  // The block's size is found by walking it: a dump's block comes without one.
   const char* name = names;
-  for (; *name; name += strlen(name) + 1) {
-    if (strlen(name) < MIN_SYMBOL_LENGTH) {
-      Print("Small Symbol Found, cannot redirect (%s)\n", name);
-      return 1;
-    }
-  }
-  // The block's size is found by walking it: a dump's block comes without one.
+  while (*name) name += strlen(name) + 1;
   size_t size = size_t(name - names);
   RedirFuncs = static_cast<uint8_t*>(mallocloga(size, "RedirectSymbols-RedirFuncs"));
   RedirExtract = static_cast<uint8_t*>(mallocloga(size, "RedirectSymbols-RedirExtract"));
